When the file named on the command line is a PNG, or a GIF that has to be scaled, it is drawn straight onto the render screen. If a menu is drawn over the picture at that moment, the import paints over the menu, and the rows underneath keep the old picture. A file that turns out to be unreadable also costs the user the undo picture, although a failed open should leave everything as it was. The import should reach the whole frame, leave a drawn menu alone, and touch neither picture nor undo when it fails, including when memory is too short, which should give a message.

import_into_frame calls save_undo first, then hands render_screen to import_picture as the output, and on failure calls restore_undo before showing the reason. On success it sets the changed flags, refreshes the zoom view and loads the palette. Two things go wrong here, and both come from using the live screen as the place where the file is decoded.

The first problem concerns the menus. The overlay keeps the true pixels of a covered row in the menu's saved block, while render_screen holds the menu's own drawing in that row. import_picture knows nothing about this, because it fills a full 320 by 200 screen. With a menu drawn, it therefore overwrites the menu on render_screen and leaves the saved block with the old picture. When the menu is taken down, the old rows probably come back in the middle of the imported picture.

The second problem concerns undo. The promise for a file opened at start is that one which cannot be read gives its message and leaves everything as it was. The present code keeps that promise for the picture only by overwriting the undo screen. save_undo runs before anyone knows whether the file is good, so after a failure the undo screen holds a copy of the current picture, and whatever it held before is gone.

Take a menu bar covering rows 192 to 199, an old frame of colour 0, and a plain white 320 by 200 PNG. Under the present lines render_screen receives white in all 200 rows, bar included, but picture_row(195) still points at the saved block, which still holds 0. Under the new lines row 195 of the import is copied to the place picture_row(195) returns. The saved block then holds the white pixels and the bar stays drawn on the screen.

For the failure case, suppose the pixel at (10, 10) is 5 in the picture and 0 in the undo screen, and the file is a damaged PNG. At present save_undo puts 5 into the undo screen, the import fails, restore_undo writes 5 back into the picture, and the 0 is lost. In the new order the import fails while only a separate screen has been written to, so the picture keeps 5 and the undo screen keeps 0. The user sees the same two-line box with the path and the reason.

So I decode into a screen of its own, made with screen_create_full, and touch the frame only once import_picture has returned true. import_picture is allowed to leave its output partly written on failure, which is harmless when that output is about to be thrown away. save_undo moves to just after the successful read, so undo after a good import still holds the picture from before it, exactly as now. restore_undo is no longer needed in this function, because nothing has to be put back.

For the transfer I write a small function, put_in_frame, that asks picture_row for each of the 200 rows and copies 320 pixels there, then copies the colour map into render_screen's. screen_to_picture looks like a ready-made alternative, but its declaration does not say whether it carries the colour map, and an import with the wrong colours would be worse than the present fault. Copying the map explicitly settles that question. picture_row can return null for a row no strip holds, so such a row is skipped. Hiding the menus around the import would be another route, but it would need calls into the menu modules from start-up code and would still leave the undo problem.

The separate screen brings one new way to fail: screen_create_full returns null when memory is short and reports nothing itself. I show the path with "Not enough memory." in the same kind of box as the other failures and return before anything has changed. The screen also has to be released on each of the two ways out that follow, so I hold it in a std::unique_ptr whose deleter calls screen_free. That needs the memory header and a small deleter struct with a one-line alias near the top of the unnamed namespace, and it avoids repeating screen_free before each return.

The steps after the copy stay in their present order: note_picture_changed, zoom_refresh, show_palette. With zoom on, render_screen is the zoom buffer rather than the display, and picture_row is meant to find the true pixels there as well, so put_in_frame needs no separate case. show_palette loads render_screen's map, which is why the map must be copied before it runs.

A test should draw a menu, open a picture with a known colour in the covered rows, and check through picture_get that those rows hold the imported pixels while the menu's pixels on the screen are unchanged. A second test should give picture and undo different contents, open a damaged PNG, and check that both are as before and that neither changed flag has been set. A third should check that after a good import the undo screen holds the former picture and its colour map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "base/file_services.h"
 #include "base/messages.h"
@@ -19,6 +20,12 @@
 namespace {
 
 std::string file_to_open;
+
+// A screen that is given back when its holder goes out of scope.
+struct ScreenFree {
+    void operator()(Screen* screen) const { screen_free(screen); }
+};
+using OwnedScreen = std::unique_ptr<Screen, ScreenFree>;
 
 std::string upper_extension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
@@ -64,15 +71,33 @@
     flic_load_file(name);
 }
 
-// The imported picture replaces the current frame's, as loading a picture does.
+// The pixels and colours of a full screen become the current frame's. Each row goes where its
+// true pixels are kept: a row under a menu lands in the menu's saved block, and the menu stays
+// drawn.
+void put_in_frame(const Screen& from) {
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        uint8_t* row = picture_row(y);
+        if (row) std::copy_n(from.pixels + y * from.row_bytes, kDisplayWidth, row);
+    }
+    *render_screen->cmap = *from.cmap;
+}
+
+// The imported picture replaces the current frame's, as loading a picture does. It is read into
+// a screen of its own first, so that a file that fails touches neither the picture nor the undo
+// screen.
 void import_into_frame(const std::string& name, const std::string& shown) {
+    const OwnedScreen imported(screen_create_full());
+    if (!imported) {
+        continue_box({shown, "Not enough memory."});
+        return;
+    }
     std::string problem;
-    save_undo();
-    if (!import_picture(name, ImportFit::fit, render_screen, &problem)) {
-        restore_undo();
+    if (!import_picture(name, ImportFit::fit, imported.get(), &problem)) {
         continue_box({shown, problem});
         return;
     }
+    save_undo();
+    put_in_frame(*imported);
     note_picture_changed();
     zoom_refresh();
     show_palette();
